Many keys do nothing in the game because they have no name, and the window's event handler ignores a key without one. This hits players on non-US layouts hardest: a German keyboard types # and + without Shift, and both keys are dropped. F16 to F24, Num Lock, Scroll Lock, the context menu key, Help, and the keypad's period, comma, equals and parentheses are dropped too. Give all of these a name in the style of the existing ones, including the ASCII symbols that US keyboards have only on Shift. Names that keys already have must stay as they are.

A key code reaches its name in one of two ways: by offset within a run, or through the lookup table. When neither knows the code, FromSdl returns an empty string, and the comment at the top says that the window's event handler takes this as a key to ignore. A missing entry is therefore not a cosmetic gap. The key press is lost, so the player can neither use nor bind that key.

The table's punctuation shows where the most important gap comes from. It has Comma, Period, Slash, Equals, LeftBracket, RightBracket and BackQuote, which are the symbols that a US keyboard types without Shift. The handler passes on e.key.keysym.sym, and SDL derives that code from the active layout, normally from the character that the key types without Shift. On a German layout, # and + have keys of their own, so SDL can report SDLK_HASH and SDLK_PLUS, and the table knows neither. French and Latin American layouts run into the same problem with other symbols.

The second gap is in special keys. CapsLock, Pause and Print have names, but Num Lock, Scroll Lock, the context menu key and Help do not. The keypad has its four arithmetic operators and Enter, but not its period, which sits on practically every full-size keyboard. It also lacks the comma, equals and parenthesis keys that some keypads carry. The function keys stop at F15, although SDL defines codes up to F24.

One alternative is to switch to scancodes, which describe the physical position of a key and do not depend on the layout. That would make the # key of a German keyboard arrive under the name of whatever a US keyboard has in that place. It would also change the names that letter keys get today on any layout that moves letters, and the caller passes a key code, not a scancode. Extending the table solves the problem where it arises and leaves existing names alone.

Another option is to compute a name from the character itself, so that SDLK_HASH would become "#". That is shorter, but the names are words, such as "Comma" and "Slash", and a mixture would be awkward for whoever writes bindings. I therefore use words: "Hash", "Plus", "DoubleQuote", "LeftParen" and so on. The keypad keys keep their "Keypad" prefix, which separates "KeypadPeriod" from "Period" and "KeypadEquals" from "Equals". As far as I know, SDL2 has no constants for the braces, the vertical bar and the tilde. For printable ASCII its key codes are the character values, so character literals work as keys for those four, and a comment should explain why they look different.

The function keys need no table entries. SDL numbers F13 to F24 consecutively, so the second function-key range only has to end at SDLK_F24 instead of SDLK_F15, and the existing offset of 13 still gives the right number. The range for F1 to F12 stays separate, because the codes between F12 and F13 belong to other keys, as the comment above it says.

Two inputs show the effect. SDLK_F20 is 7 past SDLK_F13. Today it lies above SDLK_F15, so it falls through to the lookup, finds nothing and gives an empty string. With the longer range it gives "F" followed by 7 + 13, which is "F20". SDLK_HASH has the value 35 and belongs to no run, so it goes to the table. There the lookup ends at named.end() and returns an empty string today, whereas with the new entry it returns "Hash".

Callers notice one thing: codes that gave an empty string now give a name, so the handler no longer ignores those presses. If some screen reacts to any key at all, Num Lock will probably trigger it too, but CapsLock already has a name, so that is not a new kind of behaviour. Media keys should remain without a name, and an existing test expects an empty string for SDLK_VOLUMEUP, so I leave them out. Letters outside ASCII, such as the German umlauts, raise the separate question of what their names should look like, and I do not settle it here.

A test should pin down one key from each group: SDLK_HASH as "Hash", one of the character literals such as '|' as "Pipe", SDLK_NUMLOCKCLEAR as "NumLock" and SDLK_KP_PERIOD as "KeypadPeriod". For the function keys, SDLK_F16 and SDLK_F24 are the useful cases, because they are the first code beyond the old bound and the last one within the new bound. The existing checks for SDLK_F15 and SDLK_VOLUMEUP should hold unchanged. It is also worth checking that no two of the table's names are equal, since two keys with one name could not be told apart in a binding.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL key codes into the key names the input system is fed. Runs of consecutive codes
  * (letters, digits, keypad digits, function keys) are computed by offset from the first code of
- * the run; the remaining keys come from a lookup table. A code found in neither gives an empty
- * string, which the window's event handler takes as a key to ignore.
+ * the run; the remaining keys come from a lookup table. SDL normally reports a printing key by the
+ * character it types without Shift in the player's layout, so the table also names the ASCII
+ * symbols that a US keyboard has only on Shift. A code found in neither gives an empty string,
+ * which the window's event handler takes as a key to ignore.
  */
 #include "engine/render/KeyNames.h"
 
@@ -44,6 +46,12 @@
       {SDLK_CAPSLOCK, "CapsLock"},
       {SDLK_PAUSE, "Pause"},
       {SDLK_PRINTSCREEN, "Print"},
+      // One code for two keys: Num Lock, and the Clear key that Mac keypads have in its place.
+      {SDLK_NUMLOCKCLEAR, "NumLock"},
+      {SDLK_SCROLLLOCK, "ScrollLock"},
+      // The context menu key, usually found next to the right Control key.
+      {SDLK_APPLICATION, "Menu"},
+      {SDLK_HELP, "Help"},
       {SDLK_COMMA, "Comma"},
       {SDLK_PERIOD, "Period"},
       {SDLK_SLASH, "Slash"},
@@ -55,11 +63,42 @@
       {SDLK_LEFTBRACKET, "LeftBracket"},
       {SDLK_RIGHTBRACKET, "RightBracket"},
       {SDLK_BACKQUOTE, "BackQuote"},
+      // Symbols that need Shift on a US keyboard but have a key of their own on other layouts, as
+      // # and + do on a German one.
+      {SDLK_EXCLAIM, "Exclaim"},
+      {SDLK_QUOTEDBL, "DoubleQuote"},
+      {SDLK_HASH, "Hash"},
+      {SDLK_DOLLAR, "Dollar"},
+      {SDLK_PERCENT, "Percent"},
+      {SDLK_AMPERSAND, "Ampersand"},
+      {SDLK_LEFTPAREN, "LeftParen"},
+      {SDLK_RIGHTPAREN, "RightParen"},
+      {SDLK_ASTERISK, "Asterisk"},
+      {SDLK_PLUS, "Plus"},
+      {SDLK_COLON, "Colon"},
+      {SDLK_LESS, "Less"},
+      {SDLK_GREATER, "Greater"},
+      {SDLK_QUESTION, "Question"},
+      {SDLK_AT, "At"},
+      {SDLK_CARET, "Caret"},
+      {SDLK_UNDERSCORE, "Underscore"},
+      // SDL2 has no constants for these four. The code of a printable ASCII key is the character
+      // itself, so the literals serve as well.
+      {'{', "LeftBrace"},
+      {'|', "Pipe"},
+      {'}', "RightBrace"},
+      {'~', "Tilde"},
       {SDLK_KP_ENTER, "KeypadEnter"},
       {SDLK_KP_PLUS, "KeypadPlus"},
       {SDLK_KP_MINUS, "KeypadMinus"},
       {SDLK_KP_MULTIPLY, "KeypadMultiply"},
       {SDLK_KP_DIVIDE, "KeypadDivide"},
+      {SDLK_KP_PERIOD, "KeypadPeriod"},
+      // Only some keypads have the keys below.
+      {SDLK_KP_COMMA, "KeypadComma"},
+      {SDLK_KP_EQUALS, "KeypadEquals"},
+      {SDLK_KP_LEFTPAREN, "KeypadLeftParen"},
+      {SDLK_KP_RIGHTPAREN, "KeypadRightParen"},
   };
   return names;
 }
@@ -78,7 +117,8 @@
   // F13 does not follow F12 directly in SDL's codes, so one range across both would also catch the
   // keys between them.
   if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return "F" + std::to_string(keycode - SDLK_F1 + 1);
-  if (keycode >= SDLK_F13 && keycode <= SDLK_F15) return "F" + std::to_string(keycode - SDLK_F13 + 13);
+  // From F13 on the codes are consecutive up to F24, the last function key SDL knows.
+  if (keycode >= SDLK_F13 && keycode <= SDLK_F24) return "F" + std::to_string(keycode - SDLK_F13 + 13);
   const auto& named = Named();
   const auto it = named.find(keycode);
   return it == named.end() ? std::string() : it->second;
